When the platform path tests cannot find a usable folder, their failure output says too little. The temporary folder check shows no path at all. A system error while looking that folder up ends the Windows test before the executable's folder is checked. The executable folder checks show a bare path, which is blank when the path is empty, and they do not say why it is not a folder. Failures should name the folder concerned, show its path visibly and give the system's reason where there is one. What passes today must keep passing.

These tests ask the real system for folders, so a failure often comes from the environment: a missing temporary folder under Wine, a wrong result from executable_dir(), or a directory that may not be examined. That is when the message has to do the work, because whoever reads a build log may not have the same environment at hand. The present checks are correct as conditions but weak as reports.

The Windows test is the weakest. It calls fs::temp_directory_path() without an error code inside EXPECT_TRUE, so a failing lookup throws std::filesystem::filesystem_error. GoogleTest normally turns that into a failed test, but the exception leaves the test body, and the three lines about exe_dir never run. If the lookup succeeds but the path has no root name, the expectation fails with no path in the output, although the path is the first thing one would want to know.

The executable folder checks do stream exe_dir.string(), but without quotes or explanation. Suppose executable_dir() returns an empty path on Linux. The is_absolute() check fails today and the streamed text is empty, so the log looks as if no value had been given. With quotes and a label the same failure reads: executable folder "" is not absolute. The value is then plainly an empty path.

The folder check also merges different causes. Suppose exe_dir is /opt/app. If nothing exists there, fs::is_directory returns false and the message is just /opt/app. If a regular file has that name, the result and the message are identical. If the path cannot be examined, for example because a parent denies access, the overload without an error code throws instead. With the error_code overload, the missing path gives "/opt/app" cannot be examined, followed by the system's text such as No such file or directory, while the regular file gives "/opt/app" is not a folder. Some standard libraries may leave the error code clear for a missing path. The second wording is still true in that case, so I do not let it claim that something exists there.

I put the folder check into a small function that returns testing::AssertionResult, because both platform branches need it and it carries its explanation into EXPECT_TRUE. The alternative is to keep fs::is_directory in the expectation and stream error.message() after it, but then each test has to declare the error code and choose the wording itself. Wrapping the calls in EXPECT_NO_THROW would report the exception, but it would still not separate a missing path from a regular file. The function sits before the platform switch and is used on both sides, so neither build gets an unused function.

For the text of the path I use path_text instead of string(). The paths header describes it as the form in which the platform writes a path in messages, with backslashes between the components on Windows, and that is exactly this purpose. A second small function adds the quotes, so the root checks and the folder check show paths in the same way. The use of std::error_code calls for the <system_error> header, and I include <string> as well, since the new function returns std::string.

For the temporary folder I take the error_code overload and branch on the result. On an error, ADD_FAILURE records the system's reason and the test goes on, because the executable's folder is an independent question. The root name check belongs in the other branch: after an error the returned path is empty, and a second failure about its missing root name would only distract. ASSERT_FALSE on the error code would be shorter, but it would again skip the executable checks.

The conditions themselves stay equally strict: the temporary folder still needs a root name, and the executable's folder still needs a root name or an absolute path and must be a directory. A healthy environment therefore passes as before. I see no need for tests of the helper functions, but it is worth forcing each failure once by hand, with an empty path, a missing path and a regular file, to read the resulting messages.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace brushcast {
 namespace {
@@ -15,6 +17,25 @@
     const char* right;
     const char* joined;
 };
+
+// The path for a failure message, in quotes so that an empty one can be seen.
+std::string in_quotes(const fs::path& path) {
+    return '"' + path_text(path) + '"';
+}
+
+// Whether the path is a folder. A failure gives the system's reason when there is one, and
+// never throws out of the test.
+testing::AssertionResult is_folder(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return testing::AssertionSuccess();
+    }
+    if (error) {
+        return testing::AssertionFailure()
+               << in_quotes(path) << " cannot be examined: " << error.message();
+    }
+    return testing::AssertionFailure() << in_quotes(path) << " is not a folder";
+}
 
 #ifdef _WIN32
 
@@ -42,10 +63,19 @@
 
 TEST(PlatformPaths, RunsWithWindowsFileSystem) {
     // Under Wine the temporary folder and the executable live on a drive letter.
-    EXPECT_TRUE(fs::temp_directory_path().has_root_name());
+    std::error_code error;
+    const fs::path temp_dir = fs::temp_directory_path(error);
+    if (error) {
+        // Not fatal: the executable's folder is checked all the same.
+        ADD_FAILURE() << "no temporary folder: " << error.message();
+    } else {
+        EXPECT_TRUE(temp_dir.has_root_name())
+            << "temporary folder " << in_quotes(temp_dir) << " has no root name";
+    }
     const fs::path exe_dir = executable_dir();
-    EXPECT_TRUE(exe_dir.has_root_name()) << exe_dir.string();
-    EXPECT_TRUE(fs::is_directory(exe_dir)) << exe_dir.string();
+    EXPECT_TRUE(exe_dir.has_root_name())
+        << "executable folder " << in_quotes(exe_dir) << " has no root name";
+    EXPECT_TRUE(is_folder(exe_dir)) << "checked as the executable folder";
 }
 
 #else
@@ -72,8 +102,9 @@
 
 TEST(PlatformPaths, ExecutableDirIsAnExistingFolder) {
     const fs::path exe_dir = executable_dir();
-    EXPECT_TRUE(exe_dir.is_absolute()) << exe_dir.string();
-    EXPECT_TRUE(fs::is_directory(exe_dir)) << exe_dir.string();
+    EXPECT_TRUE(exe_dir.is_absolute())
+        << "executable folder " << in_quotes(exe_dir) << " is not absolute";
+    EXPECT_TRUE(is_folder(exe_dir)) << "checked as the executable folder";
 }
 
 #endif
